Pasting fails when the clipboard's owner offers its text as plain `text/plain` alone. The read recognises that the clipboard holds text, then gives up with "the clipboard's text could not be read", although the owner would hand the text over if asked for the format it listed. When GTK's own text request yields nothing, the read should go on to the other text formats that the owner offers, still within the same time bound. Accented characters must come out right whether a `text/plain` owner sends UTF-8 or ISO 8859-1. Existing error messages stay.

A clipboard read puts two questions to the owner. The first asks which targets it offers, and `on_targets` reduces the answer to two booleans, `has_targets` and `has_text_target`. The second is `gtk_clipboard_request_text`, and its result decides everything: if `text->text` is empty, the read returns "the clipboard's text could not be read".

The weakness is that these two questions do not agree on what text is. `gtk_targets_include_text` accepts the X11 selection targets, and it also accepts `text/plain` and `TEXT`. `gtk_clipboard_request_text` does not ask for the formats that the owner listed. It tries a fixed sequence, which as I know GTK contains `UTF8_STRING`, `COMPOUND_TEXT` and `STRING`, and in newer versions probably the UTF-8 MIME type as well. An owner that offers only `text/plain` therefore passes the first check and fails the second.

The information needed to do better is already in hand and thrown away. `on_targets` receives the whole array of atoms, but keeps two booleans from it. I replace `has_text_target` with `text_targets`, a vector of the offered atoms that `gtk_targets_include_text` accepts one at a time. An empty vector means exactly what a false `has_text_target` means today, so a clipboard that holds an image still gives an empty optional rather than an error.

I considered dropping `gtk_clipboard_request_text` and always choosing a target from the list. That would be tidier, but it would change which format is read from owners that work today, and formats can differ in details such as line endings. Keeping GTK's request first means that any read that succeeds now gets the same text from the same request. The new questions start only where the present code is about to return its error.

Before those questions go out, `remaining_targets` drops the three X11 targets, because GTK has just tried them. It then moves `text/plain;charset=utf-8` to the front, since that name states its encoding, and leaves the rest in the owner's order. If GTK has already asked for the UTF-8 MIME type itself, asking once more costs one extra round trip on a path that would otherwise fail, so I do not try to detect the GTK version.

Encoding needs care for bare `text/plain`. As far as I know, `gtk_selection_data_get_text` treats data of that type as ISO 8859-1, whereas many current programs put UTF-8 there. Using GTK's conversion alone would replace the error with garbled accents, which is arguably worse because nobody is told. So `text_of` first checks whether the bytes of a `text/plain` answer are valid UTF-8 and takes them unchanged if they are. Otherwise it leaves the conversion to GTK.

Take an owner that lists only `text/plain` and sends the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. Under the present lines `has_text_target` is true, `gtk_clipboard_request_text` delivers no text, and the caller gets "the clipboard's text could not be read". Under the new lines `text_targets` holds one atom, `remaining_targets` keeps it, the bytes validate as UTF-8, and the caller gets "café".

Now let the same owner send the four bytes 63 61 66 E9, which is "café" in ISO 8859-1. The present lines return the same error. In the new ones E9 opens a multi-byte sequence that never completes, so `g_utf8_validate` rejects the data and `gtk_selection_data_get_text` converts it, again giving "café". The check can misjudge an ISO 8859-1 text whose bytes happen to form valid UTF-8, but real text of that kind is rare, and pure ASCII reads the same either way.

I treat an answer without bytes as no text. A refused request gives a negative length, and `length <= 0` covers both that and an empty answer. The empty case is a deliberate choice: the loop moves on to the next target, and if none delivers anything, the read ends with the same message as today instead of reporting an empty string as a success.

Time is the other constraint. The header promises one bound for the whole read, 2000 ms by default, because a silent owner would otherwise hold up the paste. Each further question uses the `deadline` computed at the start, so several targets share what is left of the bound rather than getting a fresh one each. One consequence is visible: an owner that refuses GTK's request and then goes silent on `text/plain` now produces the error about not answering in time, which is the accurate description of that case.

A third question of the same shape would also mean a third copy of the sequence that creates a `Question`, hands over a `Held`, waits and turns anything other than `Waited::Answered` into `unanswered`. I put that sequence into `ask`, which takes the GTK request as a callable. The targets question, the text question and the loop then go through one path, and `ORVEL_TRY` passes a failed wait on to the caller. That also means a quit during one of the new questions ends the read in the same way as during the first two.

Late answers matter here too, because GTK can call back after the read has given up. `on_contents` follows the ownership rule of the other callbacks: it takes the heap-allocated `Held` into a `unique_ptr`, writes into the shared `Question`, and calls `answered`. The reader's stack is never touched, so an owner that answers `text/plain` after the deadline only fills a question that is freed when the callback returns.

The owner can also change between the questions, so that `text_targets` describes a program that no longer owns the clipboard. The new owner then either supplies one of the listed formats, in which case its text is what the user wants, or refuses them, in which case the read ends in the existing error. Asking for the targets anew would need a retry policy, and I leave that out because it is a separate concern from reading the formats on offer.

Tests should pin down an owner that offers only `text/plain`, once with the UTF-8 bytes above and once with the ISO 8859-1 bytes, both expecting "café". Another should offer `text/plain` and refuse every request, expecting the unchanged message. One that refuses the X11 targets and never answers `text/plain` should fail at about the given bound rather than a multiple of it. Finally, an owner that supplies `UTF8_STRING` and different text under `text/plain` should still yield the text that GTK's own request returns.

@@ -19,10 +19,10 @@
 // callback holds the question, never the reader.
 struct Question {
     bool answered = false;
-    bool has_targets = false;         // the targets question: any, and
-    bool has_text_target = false;     // one of them text
-    std::optional<std::string> text;  // the text question
-    GMainLoop* waiting = nullptr;     // the loop of the read waiting for it
+    bool has_targets = false;           // the targets question: any, and
+    std::vector<GdkAtom> text_targets;  // those of them that are text
+    std::optional<std::string> text;    // a text question
+    GMainLoop* waiting = nullptr;       // the loop of the read waiting for it
 };
 using Held = std::shared_ptr<Question>;
 
@@ -40,14 +40,44 @@
 void on_targets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
     std::unique_ptr<Held> held(static_cast<Held*>(data));
     (*held)->has_targets = atoms && count > 0;
-    (*held)->has_text_target = (*held)->has_targets && gtk_targets_include_text(atoms, count);
+    for (gint i = 0; atoms && i < count; ++i) {
+        if (gtk_targets_include_text(&atoms[i], 1))
+            (*held)->text_targets.push_back(atoms[i]);
+    }
     answered(**held);
+}
+
+// The text of an answer in one target; none when the owner refused it, sent
+// no bytes or sent what cannot be converted.
+std::optional<std::string> text_of(const GtkSelectionData* contents) {
+    gint length = 0;
+    const auto* bytes = reinterpret_cast<const gchar*>(
+        gtk_selection_data_get_data_with_length(contents, &length));
+    if (!bytes || length <= 0)
+        return std::nullopt;
+    // GTK takes a bare text/plain for ISO 8859-1; many owners send UTF-8.
+    if (gtk_selection_data_get_data_type(contents) ==
+            gdk_atom_intern_static_string("text/plain") &&
+        g_utf8_validate(bytes, length, nullptr))
+        return std::string(bytes, static_cast<std::size_t>(length));
+    guchar* converted = gtk_selection_data_get_text(contents);
+    if (!converted)
+        return std::nullopt;
+    std::string text(reinterpret_cast<const gchar*>(converted));
+    g_free(converted);
+    return text;
 }
 
 void on_text(GtkClipboard*, const gchar* text, gpointer data) {
     std::unique_ptr<Held> held(static_cast<Held*>(data));
     if (text)
         (*held)->text = std::string(text);
+    answered(**held);
+}
+
+void on_contents(GtkClipboard*, GtkSelectionData* contents, gpointer data) {
+    std::unique_ptr<Held> held(static_cast<Held*>(data));
+    (*held)->text = text_of(contents);
     answered(**held);
 }
 
@@ -90,12 +120,39 @@
     return reads_ended ? Waited::Ended : Waited::OutOfTime;
 }
 
+// The text targets still worth asking for once GTK's own text request, which
+// tries the X11 ones, got nothing: UTF-8 first, the others as the owner
+// listed them.
+std::vector<GdkAtom> remaining_targets(std::vector<GdkAtom> targets) {
+    std::erase_if(targets, [](GdkAtom target) {
+        return target == gdk_atom_intern_static_string("UTF8_STRING") ||
+               target == gdk_atom_intern_static_string("COMPOUND_TEXT") ||
+               target == gdk_atom_intern_static_string("STRING");
+    });
+    std::stable_partition(targets.begin(), targets.end(), [](GdkAtom target) {
+        return target == gdk_atom_intern_static_string("text/plain;charset=utf-8");
+    });
+    return targets;
+}
+
 // Why a read that got no answer failed.
 core::AppError unanswered(Waited waited, std::chrono::milliseconds bound) {
     if (waited == Waited::Ended)
         return "the clipboard was not read: the application is quitting";
     return core::AppError::format("the clipboard's owner did not answer within {} ms",
                                   bound.count());
+}
+
+// Puts one question to the clipboard's owner and waits for the answer.
+// `request` hands the question it is given to GTK, whose callback frees it.
+template <typename Request>
+core::Result<Held> ask(Clock::time_point deadline, std::chrono::milliseconds bound,
+                       Request request) {
+    auto question = std::make_shared<Question>();
+    request(new Held(question));
+    if (auto waited = wait_for(*question, deadline); waited != Waited::Answered)
+        return unanswered(waited, bound);
+    return question;
 }
 
 }  // namespace
@@ -107,22 +164,29 @@
     const auto deadline = Clock::now() + bound;
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 
-    auto targets = std::make_shared<Question>();
-    gtk_clipboard_request_targets(clipboard, on_targets, new Held(targets));
-    if (auto waited = wait_for(*targets, deadline); waited != Waited::Answered)
-        return unanswered(waited, bound);
+    const Held targets = ORVEL_TRY(ask(deadline, bound, [&](Held* held) {
+        gtk_clipboard_request_targets(clipboard, on_targets, held);
+    }));
     if (!targets->has_targets)
         return "the clipboard is empty or its owner did not answer";
-    if (!targets->has_text_target)
+    if (targets->text_targets.empty())
         return std::optional<std::string>();
 
-    auto text = std::make_shared<Question>();
-    gtk_clipboard_request_text(clipboard, on_text, new Held(text));
-    if (auto waited = wait_for(*text, deadline); waited != Waited::Answered)
-        return unanswered(waited, bound);
-    if (!text->text)
-        return "the clipboard's text could not be read";
-    return std::optional<std::string>(std::move(text->text));
+    const Held text = ORVEL_TRY(ask(deadline, bound, [&](Held* held) {
+        gtk_clipboard_request_text(clipboard, on_text, held);
+    }));
+    if (text->text)
+        return std::optional<std::string>(std::move(text->text));
+
+    // All the questions share the one deadline.
+    for (GdkAtom target : remaining_targets(targets->text_targets)) {
+        const Held contents = ORVEL_TRY(ask(deadline, bound, [&](Held* held) {
+            gtk_clipboard_request_contents(clipboard, target, on_contents, held);
+        }));
+        if (contents->text)
+            return std::optional<std::string>(std::move(contents->text));
+    }
+    return "the clipboard's text could not be read";
 }
 
 void end_clipboard_reads() {
